A bitmap's palette can fall out of step with its picture. If the palette cannot be allocated during Assign or SetPixelFormat, the exception leaves the bitmap half changed: the new picture or format is in place beside the old palette, and OnChange is not raised. Such a failure should leave the bitmap exactly as it was.

Also, requesting pf4bit or pf8bit on a bitmap that already has that format but no palette does nothing, although these formats promise a default palette. That request should supply the palette, keep the pixels and announce the change.

The two problems share one subject, namely that the palette belongs to the picture but is handled as an afterthought. In Assign, the source branch copies width_, height_, format_, stride_, bottom_up_ and store_ first, and only then calls CopyPalette. In SetPixelFormat, NewImage replaces the picture first, and only then does DefaultPalette16 or DefaultPalette256 build the palette. A palette is a heap object, so each of these calls can probably throw when memory runs out.

If CopyPalette throws in Assign, this bitmap already shows the source's picture, but palette_ still holds the colours of the previous one. The exception also skips Changed, so whoever listens to OnChange is not told that the picture is different. An 8-bit picture in that state displays with the wrong colours, and the caller that catches the exception has no hint that anything moved.

SetPixelFormat has the same fault with a harsher result, because NewImage discards the old pixels. Take a 10×10 pf24bit bitmap and a request for pf8bit where DefaultPalette256 throws. Under the present lines the bitmap ends as pf8bit with a stride of 12, a zeroed store and its old palette, if it had one. With the palette made first, the exception leaves before NewImage runs, so the bitmap is still pf24bit with a stride of 32 and its pixels are intact.

The second problem is the early return for an unchanged format. It tests only format == format_ and does not look at palette_. TakePicture produces exactly the state that slips through: it moves the source's palette away but leaves format_ in the source. After an 8-bit source has been taken, source.SetPixelFormat(pf8bit) returns at once and Palette() stays null. The same request on a pf24bit bitmap installs the default palette, so the result depends on the bitmap's history. A picture later built in that source is treated as one without a palette, and SaveBmp gives such a picture a grey ramp. With the new condition, the request installs the palette from DefaultPalette256 and calls Changed.

For Assign I move the CopyPalette line to the top of the branch. The assignment to palette_ happens only after CopyPalette has returned, so a throw there touches no member at all. What follows cannot fail: the sizes and flags are plain values, and the copy assignment of TSharedPixelStore is noexcept. A local handle that is moved in at the end would work as well, but it adds a variable without adding safety. The order now matters, so a comment has to say so.

SetPixelFormat does need a local handle, because two steps can throw there. NewImage raises EOutOfMemory when the store is too large, and the palette call can fail too. I build the palette into a local, then call NewImage, then move the local into palette_. If NewImage throws, the local is simply destroyed and the bitmap keeps its old palette. Assigning palette_ directly before NewImage would only turn the fault around, leaving a new palette beside the old picture.

When the format is unchanged and only the palette is missing, NewImage must not run, because it would replace the pixels by zeros. The header already says that existing pixels are not converted, and a caller who repeats the current format has no reason to expect a blank picture. So NewImage is called only when the format differs. I still call Changed in this case, because a new palette alters how the picture looks, and SetPalette announces its change in the same way.

I considered having TakePicture give the emptied source a fresh default palette. That would add an allocation that can throw to a function that only moves members, and most sources are probably discarded afterwards. I also leave NewImage without any palette work, since its callers supply their own palette and announce the finished picture themselves. Both functions only get a comment that states who provides the palette.

The choice of default palette moves into a small helper, and a second helper answers whether a format has one, so the early return does not have to build a palette merely to find out. The formats other than pf4bit and pf8bit behave as before: they keep the current palette, and repeating one of them returns without an announcement even when palette_ is null. Repeating pf8bit with a palette present also still returns early, so a custom palette is not overwritten. The PNG reader sets the format, then the size, then its own palette, so its final palette is unaffected.

Tests should take an 8-bit picture out of a bitmap, request pf8bit on the source, and expect a palette and one OnChange. Another should fill a pf8bit bitmap, call SetPalette with a null handle, repeat the format and check that the pixel bytes survive. A repeat with a custom palette should keep that palette and stay silent. The failure paths need an allocation that fails on demand, for example through a replaced operator new, and should compare size, format, pixels and palette before and after the throw.

@@ -2,8 +2,11 @@
  * Holds a bitmap's size, pixel format, stride, row order, pixel store and palette, and keeps them
  * consistent as the bitmap is resized, reformatted, copied or moved. After Assign two bitmaps
  * share one pixel store until a writable row or store is requested. NewImage allocates new stores,
- * and SetSize and SetPixelFormat go through it before calling Changed. Rows are addressed top to
- * bottom whatever order they are stored in.
+ * and SetSize and SetPixelFormat go through it before calling Changed. The one exception is a
+ * request for the current 4- or 8-bit format while the palette is missing: it installs the default
+ * palette and keeps the store. Assign and SetPixelFormat make the palette before they change
+ * anything, so a palette that cannot be allocated leaves the bitmap as it was. Rows are addressed
+ * top to bottom whatever order they are stored in.
  */
 #include "bitmap/bitmap.h"
 
@@ -16,6 +19,27 @@
 #include "platform/exceptions.h"
 
 namespace kelvo {
+
+namespace {
+
+// The formats that SetPixelFormat gives a default palette.
+bool HasDefaultPalette(TPixelFormat format) {
+    return format == pf4bit || format == pf8bit;
+}
+
+// A new default palette for `format`, or a null handle when the format has none.
+TPaletteHandle DefaultPaletteFor(TPixelFormat format) {
+    switch (format) {
+        case pf4bit:
+            return DefaultPalette16();
+        case pf8bit:
+            return DefaultPalette256();
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 TBitmap::~TBitmap() = default;
@@ -27,13 +51,15 @@
     // state of a new one.
     if (graphic && !source) AssignError(graphic);
     if (source) {
+        // The palette copy is the only step that allocates, so it comes first: if it throws, this
+        // bitmap still has its old picture together with its old palette.
+        palette_ = CopyPalette(source->Palette());
         width_ = source->width_;
         height_ = source->height_;
         format_ = source->format_;
         stride_ = source->stride_;
         bottom_up_ = source->bottom_up_;
         store_ = source->store_;  // shared until either side writes
-        palette_ = CopyPalette(source->Palette());
         transparent_color_ = source->transparent_color_;
         transparent_mode_ = source->transparent_mode_;
         SetTransparentQuietly(source->Transparent());
@@ -52,7 +78,8 @@
     width_ = std::exchange(source.width_, 0);
     height_ = std::exchange(source.height_, 0);
     // The source is left 0×0 with zero stride. It keeps its pixel format, and the transparency
-    // settings are not moved.
+    // settings are not moved. Its palette does move, so a 4- or 8-bit source has none until
+    // SetPalette or another SetPixelFormat supplies one.
     format_ = source.format_;
     stride_ = std::exchange(source.stride_, 0);
     bottom_up_ = std::exchange(source.bottom_up_, false);
@@ -80,11 +107,18 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == pfCustom) throw EInvalidGraphic(std::string(msg::InvalidPixelFormat));
-    if (format == format_) return;
-    NewImage(width_, height_, format, bottom_up_);
+    const bool sameFormat = format == format_;
+    // The current format can still lack its palette, for example after TakePicture has emptied this
+    // bitmap or SetPalette was given a null handle. Only then is there anything left to do.
+    const bool paletteMissing = HasDefaultPalette(format) && !palette_;
+    if (sameFormat && !paletteMissing) return;
+    // Both the palette and the new image can fail to allocate. The palette waits in a local until
+    // the image is in place, so a throw from either leaves the bitmap as it was.
+    TPaletteHandle palette = DefaultPaletteFor(format);
+    // NewImage would zero the pixels, so it runs only when the format really changes.
+    if (!sameFormat) NewImage(width_, height_, format, bottom_up_);
     // Only the 4- and 8-bit formats get a default palette; other formats keep the current one.
-    if (format == pf4bit) palette_ = DefaultPalette16();
-    if (format == pf8bit) palette_ = DefaultPalette256();
+    if (palette) palette_ = std::move(palette);
     Changed();
 }
 
@@ -99,6 +133,7 @@
     // If either helper yields no value, EOutOfMemory is thrown. A zero width or height leaves the
     // store empty but still sets the stride. Every member changes only after all checks and the
     // allocation, so a throw leaves the bitmap as it was. NewImage never calls Changed itself.
+    // It does not touch the palette either; a 4- or 8-bit image gets its palette from the caller.
     if (width != 0 && height != 0) store = TSharedPixelStore(static_cast<std::size_t>(*bytes));
     width_ = width;
     height_ = height;
